On the processor and clocks screens, a text too long for its line simply runs off the right edge of the display. The last visible character can be a sliver, and a number can lose digits and still look like a valid smaller value.

Lines that do not scroll should show whole characters only, and an overlong one should end in two dots so that the reader knows something is missing. A number or word should not be cut in the middle if the line has earlier words to show. Texts that fit must look as they do today.

The two information screens pass their texts straight to the drawing functions, whatever their length. In prepare, cacheText and memoryClockText go to drawText at textColumn(). In drawProcessor and drawClocks, the voltage, core and link texts go to their CachedTextLine objects at the same column. None of these places compares the length of the text with the room left on the row. drawText leaves out whatever falls outside the frame, so an overlong text causes no memory error. It only gives a misleading picture.

The numbers make this concrete. With the badge present, texts start at kBadgeTextColumn, which is 45. Each character advances 6 columns and its glyph is 5 columns wide, in a frame of 160 columns. Nineteen characters fit, the last one covering columns 153 to 157. The twentieth starts at column 159, so exactly one pixel column of it lands on the display as a stray sliver.

Take a cacheText of "L1 Data 128 KB L2 1024 KB" at column 45. Today the row shows "L1 Data 128 KB L2 1" followed by the left edge of the 0. The reader sees an L2 value of 1, with nothing to suggest that three digits and a unit are missing. This is the worst form of the problem, because the remaining digit looks like a complete value. A word that breaks off is at least recognisable as broken.

I want one function that shortens a text in place for a given start column, and I want each of the five fixed lines to go through it. fitToLine does that. It gets the room from lineCapacity, which divides the remaining columns by 6 after adding the one spacing column that the last character does not need. For column 45 this is 116 / 6, which is 19, and I pin that value with a static_assert. For a text offset of 42 the column is 3 and the result is 26. Both figures agree with the window of 19 + extraWidth / 6 characters that drawScrollingText documents, so fixed and scrolling lines end at the same place.

Scrolling the long texts as the brand line does is the obvious alternative. However, the scroll position is process-wide and tied to no text, so a second scrolling line would disturb the first. It would also turn the middle rows, which are drawn once into the backdrops, into something that has to be redrawn on each refresh. Shortening keeps the backdrops static and needs no new state in the class.

Cutting at the last whole character and adding dots would remove the sliver, but it could still leave "10.." for 1024. So when the cut falls inside a word, fitToLine goes back to the start of that word and puts the dots there. For the cache example, two of the 19 places are reserved for the dots and 17 characters remain, which end exactly after "L2". The row then reads "L1 Data 128 KB L2..", with no partial number. If the text has no blank before the cut, going back would leave nothing, so in that case the word is cut where the room ends and the dots follow it.

The core line shows the other two outcomes. A coreMhz of 1234567 gives "CORE Freq 1234567 MHz", which is 21 characters. At column 45 the first 17 characters end exactly after the number, so the new result is "CORE Freq 1234567..". With 12345678 the same position falls inside the number, and the line becomes "CORE Freq ..". Such readings are implausible, but showing no number is better than showing seven of its eight digits. A five-digit frequency gives exactly 19 characters and is left alone.

Trailing blanks need care. A text padded with spaces beyond the edge loses nothing readable, so marking it with dots would be wrong. fitToLine therefore first drops blanks from the end, but only until the text fits. A text that already fits keeps its blanks, which matters because glyph cells are drawn opaquely and a blank still clears its cell.

The voltage line needs one more step. Its text is formatted only when the reading differs from shownVolts_, and I fit it at that moment so that an unchanged reading costs nothing extra. The stored text then depends on the text column, and prepare can set a new column. If prepare were called again with another offset and the reading stayed the same, the line would keep a text shortened for the old column. Setting shownVolts_ back to 0.0 next to the forget() calls solves this, because only readings above 0 reach the comparison, so the next one always formats the text again.

For the two middle rows I add a small helper, drawMiddleLine, which takes the text as a std::string by value. The caller's string is const and fitToLine writes into its argument, so a copy is needed, and prepare is not on the refresh path. The core and link lines already live in local char arrays, so they are shortened there without any allocation. The arrays hold 47 and 63 characters, well above the 26 that fit from column 3, so a link text cut by its array is normally still recognised as too long.

The brand line stays out of this. It moves through its text by one character per call, so its hidden part comes into view by itself, and dots would only cover characters.

A test should compare frames rather than strings. A 19-character cache text at offset 0 should give the same frame as a plain drawText of it, and the 25-character example should give the frame of "L1 Data 128 KB L2..", with nothing from that row in column 159. Further cases are a text whose excess is only blanks, one long word without blanks, and a core frequency of 12345678. For the voltage, a test should call prepare twice with different offsets and an unchanged overlong reading, and expect the second frame to match that of a freshly prepared object.

@@ -1,5 +1,6 @@
 #include "app/screen_pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,51 @@
   buffer[length] = '\0';
 }
 
+// A character's cell is 5 columns wide, and the next one starts 6 columns further right.
+constexpr std::int32_t kCellWidth = 5;
+constexpr std::int32_t kCellStep = 6;
+
+// What a text that had to be shortened ends in.
+constexpr char kCutMark = '.';
+constexpr std::size_t kCutMarkLength = 2;
+
+// How many whole characters fit between `column` and the frame's right edge.
+constexpr std::size_t lineCapacity(std::int32_t column) {
+  // The last character needs no spacing column.
+  const std::int32_t columns = kLcdWidth - column + (kCellStep - kCellWidth);
+  return columns > 0 ? static_cast<std::size_t>(columns / kCellStep) : 0;
+}
+static_assert(lineCapacity(kBadgeTextColumn) == 19);
+
+// Shortens `text` in place to what a line starting at `column` has room for; a text that fits
+// stays as it is. A shortened text ends in the cut mark, which replaces the whole word the cut
+// falls into, so that no number shows only some of its digits. Only a text without a blank
+// before the cut is cut inside its word.
+void fitToLine(char* text, std::int32_t column) {
+  const std::size_t capacity = lineCapacity(column);
+  std::size_t length = std::strlen(text);
+  // Blanks past the edge are no loss.
+  while (length > capacity && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  if (length <= capacity) return;
+
+  const std::size_t markLength = std::min(capacity, kCutMarkLength);
+  std::size_t kept = capacity - markLength;
+  if (text[kept] != ' ') {
+    std::size_t wordStart = kept;
+    while (wordStart > 0 && text[wordStart - 1] != ' ') --wordStart;
+    if (wordStart > 0) kept = wordStart;
+  }
+  std::memset(text + kept, kCutMark, markLength);
+  text[kept + markLength] = '\0';
+}
+
+// The line of an information screen that is prepared at start-up.
+void drawMiddleLine(std::string text, std::int32_t column, LcdFrame& frame) {
+  fitToLine(text.data(), column);
+  drawText(text.c_str(), kMiddleRow, column, frame);
+}
+
 }  // namespace
 
 void ScreenPictures::prepare(const LcdFrame& overlay, std::int32_t textOffset,
@@ -49,17 +95,19 @@
   mergeOverlay(background, overlay);
 
   processorBackdrop_ = background;
-  drawText(cacheText.c_str(), kMiddleRow, textColumn(), processorBackdrop_);
+  drawMiddleLine(cacheText, textColumn(), processorBackdrop_);
   drawNavigationMarks(processorBackdrop_);
 
   clocksBackdrop_ = background;
-  drawText(memoryClockText.c_str(), kMiddleRow, textColumn(), clocksBackdrop_);
+  drawMiddleLine(memoryClockText, textColumn(), clocksBackdrop_);
   drawNavigationMarks(clocksBackdrop_);
 
   // What the lines kept was drawn over the backdrops just replaced.
   voltageLine_.forget();
   coreLine_.forget();
   linkLine_.forget();
+  // The voltage text was fitted to the previous text column; no reading shown equals 0.
+  shownVolts_ = 0.0;
 }
 
 void ScreenPictures::drawTitle(LcdFrame& frame) const { copyImage(frame, titleBackdrop_); }
@@ -83,6 +131,7 @@
   if (volts > 0.0) {
     if (volts != shownVolts_) {
       (void)std::snprintf(voltageText_, sizeof voltageText_, "Voltage %1.2f V", volts);
+      fitToLine(voltageText_, textColumn());
       shownVolts_ = volts;
     }
     voltageLine_.draw(voltageText_, kLowerRow, textColumn(), processorBackdrop_, frame);
@@ -95,10 +144,12 @@
   *std::to_chars(number, number + sizeof number - 1, coreMhz).ptr = '\0';
   char core[48];
   joinText(core, {"CORE Freq ", number, " MHz"});
+  fitToLine(core, textColumn());
   coreLine_.draw(core, kTopRow, textColumn(), clocksBackdrop_, frame);
   if (linkValueText != nullptr) {
     char link[64];
     joinText(link, {"HT Freq ", linkValueText});
+    fitToLine(link, textColumn());
     linkLine_.draw(link, kLowerRow, textColumn(), clocksBackdrop_, frame);
   }
 }
